The generated catalogue and journal are meant to be the same for a given size on every run, but today that holds only within one build. Many elements take several random values inside a single expression, and C++ leaves open which is taken first, so two compilers can write different documents from the same seed. Benchmark figures from two toolchains then compare different inputs. We want both documents to depend only on the seed and the requested size. It is acceptable that some toolchains see their documents change once; element structure, attribute names and value ranges must stay.

The comment on Writer promises that the fixed seed makes every run produce the same document for a given size. The generator keeps its side of that promise, because std::mt19937 has a sequence laid down by the standard and below reduces each value with a plain remainder. The weakness is in how the drawn values are used. Many elements call below, pick, phrase or prose several times inside one expression, and the order of those calls decides which value lands where.

C++ does not say which operand of an overloaded + on strings is evaluated first, nor which argument of a function call is. This isn't undefined behaviour, since each draw happens inside a function call and two such calls cannot interleave. It is unspecified, though, and compilers are known to differ on it: some go left to right, others right to left. Both are correct, and both may therefore write a different document from seed 20260101.

The price element shows the effect clearly. Suppose the next three generator values are 11, 70 and 44. Evaluated left to right, below(2) gives 1, so the currency is EUR, the whole part is 5 plus 70 % 60, which is 15, and the fraction is 10 plus 44, which is 54. The element reads 15.54 in EUR. Evaluated right to left, the fraction takes 11 and becomes 21, the whole part is still 15, and the currency takes 44, which is even, so the element reads 15.21 in USD.

The j:xref element goes the same way. If its two draws are 23 and 47, a left-to-right build refers to the target ending in -r4 and prints [8], while a right-to-left build refers to -r8 and prints [4]. Here the number of values consumed is the same and only their places change.

It gets worse where a draw decides how much more is drawn. In the note element, the text is phrase(4 + below(20)), and the date takes three draws of its own. If the phrase is evaluated first, its length comes from a different generator value, so it consumes a different number of values, and everything after that note shifts as well. Two builds then diverge in the number and size of elements, not just in a few attribute values.

That matters because these documents exist for the markup reader's benchmark. A comparison between two toolchains should measure the reader, not the difference between two inputs. The documents stay well formed either way, so nothing fails visibly, and the discrepancy would be easy to mistake for a performance difference.

The remedy is to give each competing draw its own statement, store it in a named local, and then assemble the element from those locals. Statements are fully sequenced, so the order becomes a property of the source. I will take the draws in the order in which their values appear in the output. With the values 11, 70 and 44, every conforming compiler then writes 15.54 in EUR, and with 23 and 47 every one writes a reference to -r4 with the label [8].

Choosing textual order has a second benefit: it is exactly what a compiler evaluating left to right already does. Such a build should keep its current documents byte for byte, and only builds that use another order change, once. Any figures recorded with one of those builds need a fresh baseline. I see no way to avoid that, because two differing outputs cannot both be the reference.

I considered relying on braced initialisation, whose elements are evaluated left to right, by passing the pieces of an element as a list. That would also fix the order, but it hides the guarantee in a punctuation choice that someone could undo without noticing. Appending each piece to buffer in its own statement would work too, yet it would break up calls such as leaf and open, which take complete attributes. Named locals fit the code better, and names like first_page and currency also say what the numbers mean.

Not every expression needs to change. A nested draw such as phrase(4 + below(20)) is already ordered, because the argument must be computed before phrase runs. For that reason a single remaining draw can stay inside a call once its competitors are in locals: the dc:title leaf can still take prose(3 + below(8)) directly when the short title is drawn beforehand. The other expressions in the generator that draw only once are safe for the same reason.

The places that do need it are the author's name and born element, the note, the attributes of book, the price, three of the inline elements in paragraph, the article's attributes and title, dc:creator, the j:ref entries, and the opening tags of shelf and j:issue. Leaving out even one would defeat the purpose, since a single swapped pair in an early element can shift the rest of the document. The shelf and issue tags are easy to overlook because they sit in the two public functions rather than in the writers.

I will keep every range and every piece of markup as it is. The day of a note's date is the only value I express differently: today it is the text -1 followed by below(10), and I will draw 10 + below(10) and write it after a hyphen. A draw of 7 gives 17 in both forms, and the range remains 10 to 19. The two write functions keep their signatures and return values, and the target size is still about what the caller passes.

The rule has to be written down, or the next new element will bring the problem back. The comment on below is the right place, because that is where the generator advances. It should say that pick, words, phrase and prose count as draws too, since a reader may not think of them as random calls. The comment on Writer can then state the stronger promise that the compiler makes no difference.

A test within one build cannot expose this problem, because writing the same document twice already gives equal bytes there. What would pin it down is a checksum of each document at a fixed size, compared across toolchains. The size should be large enough to include several articles and shelves, so that the rarer inline elements take part. An existing check that pins exact bytes from a right-to-left build would need its expected value refreshed; I think that is unlikely for benchmark input, but it still has to be checked.

@@ -33,7 +33,8 @@
 }
 
 // Builds the document in `buffer`. The fixed seed makes every run produce the same document for a
-// given size; `indent` is the current nesting depth used by line().
+// given size, whichever compiler built the program; `indent` is the current nesting depth used by
+// line().
 struct Writer {
   std::mt19937 random{20260101};
   std::string buffer;
@@ -41,6 +42,11 @@
 
   // A value in [0, n); n must not be 0. Tests such as `below(4) ? x : y` pick x three times in
   // four.
+  //
+  // Every call advances the generator, and so do pick, words, phrase and prose. The language does
+  // not say which operand of `+` or which argument of a call is evaluated first, so draws that
+  // would compete in one expression go into named locals beforehand, in the order in which their
+  // values appear in the document.
   std::uint32_t below(std::uint32_t n) {
     return random() % n;
   }
@@ -123,10 +129,13 @@
   void author() {
     // Each author has a name and a self-closing `born` element with two attributes.
     open("author", attribute("role", below(4) ? "primary" : "editor"));
-    leaf("name", "", std::string(pick(kNames)) + ' ' + pick(kNames) + "son");
+    const std::string given = pick(kNames);
+    const std::string family = pick(kNames);
+    leaf("name", "", given + ' ' + family + "son");
     line();
-    buffer += "<born" + attribute("year", std::to_string(1900 + below(100))) +
-              attribute("place", phrase(1)) + "/>";
+    const std::uint32_t year = 1900 + below(100);
+    const std::string place = phrase(1);
+    buffer += "<born" + attribute("year", std::to_string(year)) + attribute("place", place) + "/>";
     close("author");
   }
 
@@ -136,10 +145,12 @@
          attribute("level", std::to_string(depth)) + attribute("title", phrase(2 + below(3))));
     const std::uint32_t notes = 1 + below(3);
     for (std::uint32_t i = 0; i < notes; ++i) {
-      leaf("note",
-           attribute("date", numbered("20", 10 + below(16)) + "-0" + std::to_string(1 + below(9)) +
-                                 "-1" + std::to_string(below(10))),
-           phrase(4 + below(20)));
+      const std::uint32_t year = 10 + below(16);
+      const std::uint32_t month = 1 + below(9);
+      const std::uint32_t day = 10 + below(10);
+      const std::string date =
+          numbered("20", year) + "-0" + std::to_string(month) + "-" + std::to_string(day);
+      leaf("note", attribute("date", date), phrase(4 + below(20)));
     }
     if (depth < 6 && below(3) == 0) section(depth + 1);
     close("section");
@@ -151,9 +162,11 @@
       line();
       buffer += "<!-- acquired " + phrase(3) + " -->";
     }
-    open("book", attribute("id", numbered("b", id)) + attribute("lang", pick(kLanguages)) +
-                     attribute("year", std::to_string(1800 + below(226))) +
-                     attribute("format", below(2) ? "paperback" : "hardcover"));
+    const char* lang = pick(kLanguages);
+    const std::uint32_t year = 1800 + below(226);
+    const char* format = below(2) ? "paperback" : "hardcover";
+    open("book", attribute("id", numbered("b", id)) + attribute("lang", lang) +
+                     attribute("year", std::to_string(year)) + attribute("format", format));
     leaf("title", "", phrase(2 + below(5)));
     open("authors");
     // `i` starts at 0, 1 or 2 and runs through 2, giving three, two or one authors; the subjects
@@ -168,8 +181,11 @@
     words(30 + below(90), true);
     close("summary");
     // The price always has two decimal digits, since the fraction is drawn from 10 to 99.
-    leaf("price", attribute("currency", below(2) ? "EUR" : "USD"),
-         std::to_string(5 + below(60)) + "." + std::to_string(10 + below(90)));
+    const char* currency = below(2) ? "EUR" : "USD";
+    const std::uint32_t whole = 5 + below(60);
+    const std::uint32_t fraction = 10 + below(90);
+    leaf("price", attribute("currency", currency),
+         std::to_string(whole) + "." + std::to_string(fraction));
     if (below(4) == 0) section(1);
     close("book");
   }
@@ -217,19 +233,27 @@
       buffer += ' ';
       const std::uint32_t kind = below(8);
       if (kind == 0) {
-        buffer += "<j:xref" + attribute("j:ref", id + "-r" + std::to_string(1 + below(20))) +
-                  attribute("j:type", "bibr") + ">[" + std::to_string(1 + below(20)) + "]</j:xref>";
+        const std::uint32_t target = 1 + below(20);
+        const std::uint32_t label = 1 + below(20);
+        buffer += "<j:xref" + attribute("j:ref", id + "-r" + std::to_string(target)) +
+                  attribute("j:type", "bibr") + ">[" + std::to_string(label) + "]</j:xref>";
       } else if (kind == 1) {
+        const std::string page = pick(kWords);
+        const std::uint32_t query = below(1000);
+        const std::string topic = pick(kWords);
+        const std::string link_text = prose(1 + below(3));
         // The `&` in the query is written `&amp;` and the title's quotes as `&quot;` so the
         // attribute stays well formed.
         buffer += "<h:a" +
-                  attribute("xlink:href", "https://example.org/" + std::string(pick(kWords)) +
-                                              "?id=" + std::to_string(below(1000)) + "&amp;v=2") +
-                  attribute("xlink:title", "see &quot;" + std::string(pick(kWords)) + "&quot;") +
-                  '>' + prose(1 + below(3)) + "</h:a>";
+                  attribute("xlink:href", "https://example.org/" + page + "?id=" +
+                                              std::to_string(query) + "&amp;v=2") +
+                  attribute("xlink:title", "see &quot;" + topic + "&quot;") + '>' + link_text +
+                  "</h:a>";
       } else if (kind == 2) {
-        buffer += "<h:em" + attribute("h:class", "term") + '>' + pick(kWords) + " <h:sub>" +
-                  std::to_string(below(10)) + "</h:sub></h:em>";
+        const char* term = pick(kWords);
+        const std::uint32_t subscript = below(10);
+        buffer += "<h:em" + attribute("h:class", "term") + '>' + term + " <h:sub>" +
+                  std::to_string(subscript) + "</h:sub></h:em>";
       } else if (kind == 3) {
         buffer += "<h:br/>";
       } else {
@@ -281,20 +305,30 @@
   void article(std::uint64_t number) {
     // Set first: the paragraphs and references below build their identifiers from it.
     id = numbered("a", number);
-    open("j:article", attribute("j:id", id) + attribute("xml:lang", pick(kLanguages)) +
-                          attribute("j:pages", std::to_string(1 + below(200)) + "&#x2013;" +
-                                                   std::to_string(201 + below(200))) +
-                          attribute("j:status", pick(kStatus)));
-    leaf("dc:title", attribute("j:short", prose(2)), prose(3 + below(8)));
+    const char* lang = pick(kLanguages);
+    const std::uint32_t first_page = 1 + below(200);
+    const std::uint32_t last_page = 201 + below(200);
+    const char* status = pick(kStatus);
+    open("j:article", attribute("j:id", id) + attribute("xml:lang", lang) +
+                          attribute("j:pages", std::to_string(first_page) + "&#x2013;" +
+                                                   std::to_string(last_page)) +
+                          attribute("j:status", status));
+    const std::string short_title = prose(2);
+    leaf("dc:title", attribute("j:short", short_title), prose(3 + below(8)));
     const std::uint32_t contributors = 1 + below(3);
     open("j:contributors", attribute("j:count", std::to_string(contributors)));
     for (std::uint32_t i = 0; i < contributors; ++i) {
       line();
-      buffer += "<dc:creator" + attribute("j:role", pick(kRoles)) +
-                attribute("j:orcid", "0000-000" + std::to_string(below(10)) + "-" +
-                                         std::to_string(1000 + below(9000)) + "-0097") +
-                "><h:span" + attribute("h:class", "given") + '>' + pick(kNames) +
-                "</h:span> <h:span" + attribute("h:class", "family") + '>' + pick(kNames) +
+      const char* role = pick(kRoles);
+      const std::uint32_t orcid_digit = below(10);
+      const std::uint32_t orcid_group = 1000 + below(9000);
+      const char* given = pick(kNames);
+      const char* family = pick(kNames);
+      buffer += "<dc:creator" + attribute("j:role", role) +
+                attribute("j:orcid", "0000-000" + std::to_string(orcid_digit) + "-" +
+                                         std::to_string(orcid_group) + "-0097") +
+                "><h:span" + attribute("h:class", "given") + '>' + given +
+                "</h:span> <h:span" + attribute("h:class", "family") + '>' + family +
                 "son</h:span></dc:creator>";
     }
     close("j:contributors");
@@ -307,10 +341,15 @@
     open("j:refs", attribute("j:style", "author-year"));
     for (std::uint32_t r = 1; r <= 2 + below(5); ++r) {
       line();
+      const char* type = below(2) ? "journal" : "book";
+      const char* given = pick(kNames);
+      const char* family = pick(kNames);
+      const std::string cited_title = prose(3);
+      const std::uint32_t year = 1950 + below(76);
       buffer += "<j:ref" + attribute("j:id", id + "-r" + std::to_string(r)) +
-                attribute("j:type", below(2) ? "journal" : "book") + "><dc:creator>" +
-                pick(kNames) + " " + pick(kNames) + "son</dc:creator>, <h:em>" + prose(3) +
-                "</h:em> (" + std::to_string(1950 + below(76)) + ")</j:ref>";
+                attribute("j:type", type) + "><dc:creator>" + given + " " + family +
+                "son</dc:creator>, <h:em>" + cited_title + "</h:em> (" + std::to_string(year) +
+                ")</j:ref>";
     }
     close("j:refs");
     close("j:article");
@@ -333,8 +372,10 @@
   std::size_t written = 0;
   std::uint64_t id = 0;
   for (std::uint32_t shelf = 1; written + w.buffer.size() < bytes; ++shelf) {
-    w.open("shelf", w.attribute("id", numbered("s", shelf)) + w.attribute("room", w.pick(kWords)) +
-                        w.attribute("floor", std::to_string(w.below(5))));
+    const char* room = w.pick(kWords);
+    const std::uint32_t floor_number = w.below(5);
+    w.open("shelf", w.attribute("id", numbered("s", shelf)) + w.attribute("room", room) +
+                        w.attribute("floor", std::to_string(floor_number)));
     for (std::uint32_t n = 50 + w.below(150); n > 0 && written + w.buffer.size() < bytes; --n) {
       w.book(++id);
       // Flushed once the buffer passes 1 MiB (1 << 20 bytes), so memory stays bounded for large
@@ -370,9 +411,11 @@
   std::size_t written = 0;
   std::uint64_t number = 0;
   for (std::uint32_t volume = 1; written + w.buffer.size() < bytes; ++volume) {
+    const std::uint32_t issue = 1 + w.below(4);
+    const std::uint32_t year = 50 + w.below(50);
     w.open("j:issue", w.attribute("j:volume", std::to_string(volume)) +
-                          w.attribute("j:number", std::to_string(1 + w.below(4))) +
-                          w.attribute("dc:date", numbered("19", 50 + w.below(50))));
+                          w.attribute("j:number", std::to_string(issue)) +
+                          w.attribute("dc:date", numbered("19", year)));
     for (std::uint32_t n = 10 + w.below(30); n > 0 && written + w.buffer.size() < bytes; --n) {
       w.article(++number);
       if (w.buffer.size() > (1u << 20)) {
